While a wallet job gets past its Tor start, runs on the direct route, sends a payment or checks the SHOW PHRASE password, the header reads no progress, so a window that is working can look like one that has hung. Please show a small moving activity indicator in the header during all of that work, except while the Tor bootstrap progress is on show. It must not shift the header's other content, must disappear when the work ends, and should need no extra repaints. Headless tests should find it in the widget registry as an image named "activity".

The header knows one kind of progress today. In draw_header, bootstrap is filled only when app.busy is set, app.job_progress exists and tor_bootstrap() returns a reading. JobProgress gives a reading only while Tor is being started. For the rest of a wallet job, for any job on the direct route, for a payment and for the SHOW PHRASE password check, bootstrap stays empty. The header then has only its status text to say that something is going on.

The window is already awake during that time. repaint_after_ms computes waiting from app.busy, app.send_job and app.phrase_window.check, and returns JOB_POLL_INTERVAL_MS, which is 200, when any of them is set. So the window draws about five frames a second while it waits, and the header has nothing of its own that differs between those frames. The cost of an animation is already paid, and only the drawing is missing.

I want an indicator that makes no claim about how far the work is. Neither the payment nor the password check offers a percentage here, and JobProgress reports only the Tor start. A bar that fills up would have to invent a number. A row of small cells with a lit group travelling across it says that the program is alive and says nothing more.

The next question is where it goes. A new line in the header would take height from the status, because the status gets whatever the lines below it leave. It would also make the text jump at the start and end of each job. Between the buttons and the status there is already an empty gap, produced by vspace(7). A bar 2 points high fits inside it, so I draw there directly through the window's draw list and submit no layout item. The vspace call stays, with its 7 moved into CONTROLS_GAP so that the bar and the gap share one number.

That gap is not always 7 points. vspace shrinks it in windows shorter than FULL_GAPS_WINDOW_HEIGHT, down to half at most, which makes 3.5 points. I therefore centre the bar with vspace_height(CONTROLS_GAP) instead of the nominal value. At full size the bar has 2.5 points free above and below it, and at the smallest gap it still has 0.75 points on each side. It touches neither the buttons nor the status text.

The position of the lit cell has to come from somewhere, and WalletApp is the only state that survives from one frame to the next. I do not want to add a counter there for decoration, and a counter per frame would also race ahead whenever mouse movement causes extra frames. ImGui::GetTime() already gives a clock, so activity_head derives the cell from it. The drawback is that the bar may start at any cell when a job begins, which is harmless for an indicator without a beginning.

I tie the step to JOB_POLL_INTERVAL_MS: the leading cell advances once per 200 ms and returns to the start after 16 cells, so one pass takes 3.2 seconds. Smooth motion would need more frames than repaint_after_ms asks for, and the interval should not shrink just for this. With whole steps, extra frames caused by input redraw the same picture. A frame that comes a little late can occasionally skip a cell, which is acceptable.

Take a job that has finished starting Tor, with frames at 4.3 and 4.5 seconds on the GUI clock. Under the present lines both frames find bootstrap empty, and the header draws no progress in either. Under the new lines, 4.3 seconds is 21 whole steps, and 21 modulo 16 gives cell 5. Cells 5, 4 and 3 are lit in falling strength and the others are dark. At 4.5 seconds there are 22 steps, so the lit group moves to cells 6, 5 and 4.

The wrap needs some care, because the trail must continue across the edge instead of disappearing. At 6.5 seconds there are 32 whole steps and the leading cell is 0. activity_cell_colour adds ACTIVITY_CELLS before it takes the remainder, so cells 15 and 14 come out one and two steps behind and keep the fading colours. Without that addition the difference would be negative, and it would be a wrong index into ACTIVITY_TRAIL.

The bar should not compete with the Tor progress, which has a percentage and a bar of its own. I therefore read bootstrap before the gap instead of after it, and draw the activity bar only when work is running and bootstrap is empty. The reading is still taken once per frame, so the decision to hide the bar and the later use of bootstrap cannot disagree within a frame, even though the job thread writes the progress concurrently.

The condition for showing the bar must be the one that keeps the window awake. If the two drifted apart, the bar could freeze in the middle of its track, which is worse than having no bar. work_running holds that condition, and both repaint_after_ms and draw_header ask it. The values returned by repaint_after_ms stay as they are: the background interval first, then 200 during work, otherwise -1. The main loop in main.cpp depends on that negative value to wait for input.

The route button has a narrower condition. It refuses to switch while app.busy or app.send_job is set, but a password check does not stop it. Using work_running there would quietly change what a click does during the check. So I split out job_running for the first two conditions, build work_running on top of it, and give the route button only job_running. Its behaviour is unchanged, and the difference between the two conditions now has names.

The cells are drawn without a widget helper, so I register the bar as an image named "activity", in the same way draw_background registers its picture. The rectangle covers the whole track and not the lit group. The record is therefore identical from frame to frame while the work lasts, and widget_registry_fingerprint does not change merely because the animation moves. The record contains no text in either language, so the text table needs nothing new.

A test should set app.busy with no job progress and expect the "activity" image in the registry, then clear busy and expect it to be gone on the next frame. The same should hold for a running password check, and the image should be absent while tor_bootstrap() has a reading. It is also worth checking that the status and route line rectangles are equal with and without the bar for the same status text, since keeping the layout still is part of the request. The colours and the movement are probably best judged by eye.

@@ -1,5 +1,6 @@
 // update_frame and the parts of the window it draws itself: background,
-// header with its controls, the two overlays and the dialog windows.
+// header with its controls and activity bar, the two overlays and the dialog
+// windows.
 #include "app/frame.h"
 
 #include <imgui.h>
@@ -39,6 +40,23 @@
 // Inner horizontal margin of the two boxes' content.
 constexpr float BOX_MARGIN_X = 18;
 constexpr float ROUTE_LINE_TEXT_SIZE = 13;
+// The gap between the header's buttons and its status; the activity bar lies
+// inside it, so showing the bar moves nothing.
+constexpr float CONTROLS_GAP = 7;
+
+// The activity bar: a row of cells with a lit group travelling to the right.
+constexpr float ACTIVITY_BAR_HEIGHT = 2;
+constexpr float ACTIVITY_CELL_SPACING = 3;
+constexpr int ACTIVITY_CELLS = 16;
+
+// `colour` with its alpha replaced by `alpha` (0 to 255).
+constexpr ImU32 with_alpha(ImU32 colour, ImU32 alpha) {
+  return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// The lit group: the leading cell first, then the cells it has just left.
+constexpr ImU32 ACTIVITY_TRAIL[] = {COLOR_STATUS, with_alpha(COLOR_STATUS, 150),
+                                    with_alpha(COLOR_STATUS, 70)};
 
 constexpr ImGuiWindowFlags FIXED_AREA_FLAGS =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
@@ -63,6 +81,48 @@
 void end_fixed_area() {
   ImGui::PopStyleVar();
   ImGui::End();
+}
+
+// A wallet job or a payment runs: the route must not change under it.
+bool job_running(const WalletApp& app) { return app.busy || app.send_job.has_value(); }
+
+// Anything runs on a worker thread that the user waits for: a job as above or
+// the password check of SHOW PHRASE.
+bool work_running(const WalletApp& app) {
+  return job_running(app) || app.phrase_window.check.has_value();
+}
+
+// The leading cell of the activity bar at `seconds` of the GUI clock. It moves
+// one cell per JOB_POLL_INTERVAL_MS, the pace at which the window repaints
+// while work runs; frames drawn in between show the same cell.
+int activity_head(double seconds) {
+  const auto steps = static_cast<long long>(seconds * 1000 / JOB_POLL_INTERVAL_MS);
+  return static_cast<int>(steps % ACTIVITY_CELLS);
+}
+
+// The colour of `cell` while `head` leads; the trail runs on across the edge.
+ImU32 activity_cell_colour(int cell, int head) {
+  const int behind = (head - cell + ACTIVITY_CELLS) % ACTIVITY_CELLS;
+  if (behind < static_cast<int>(std::size(ACTIVITY_TRAIL))) return ACTIVITY_TRAIL[behind];
+  return COLOR_DARK_BUTTON;
+}
+
+// Draws the activity bar, `width` points wide, in the middle of the controls
+// gap that starts at `gap` on screen. Takes no room in the layout.
+void draw_activity_bar(ImVec2 gap, float width) {
+  const float height = pt(ACTIVITY_BAR_HEIGHT);
+  const float top = gap.y + (vspace_height(CONTROLS_GAP) - height) / 2;
+  const Rect bar{gap.x, top, pt(width), height};
+  const float spacing = pt(ACTIVITY_CELL_SPACING);
+  const float step = (bar.width + spacing) / ACTIVITY_CELLS;
+  const int head = activity_head(ImGui::GetTime());
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (int cell = 0; cell < ACTIVITY_CELLS; ++cell) {
+    const Rect area{bar.x + step * static_cast<float>(cell), bar.y, step - spacing, bar.height};
+    draw->AddRectFilled(top_left(area), bottom_right(area), activity_cell_colour(cell, head));
+  }
+  // The whole track, not the lit group: the record stays the same while it moves.
+  register_widget(WidgetKind::Image, "activity", bar);
 }
 
 // Every dialog, in drawing order: the history and receive windows lie under
@@ -133,9 +193,9 @@
 
 int repaint_after_ms(const WalletApp& app) {
   if (app.background_pixels.valid()) return BACKGROUND_POLL_INTERVAL_MS;
-  // A password check of SHOW PHRASE answers without any input to wake the window.
-  const bool waiting = app.busy || app.send_job || app.phrase_window.check.has_value();
-  return waiting ? JOB_POLL_INTERVAL_MS : -1;
+  // Workers answer without any input to wake the window, and the header's
+  // activity bar moves on with each of these frames.
+  return work_running(app) ? JOB_POLL_INTERVAL_MS : -1;
 }
 
 void draw_background(const WalletApp& app, const Rect& window) {
@@ -162,7 +222,7 @@
   const Text& route = app.use_tor ? texts::ROUTE_TOR_ON : texts::ROUTE_TOR_OFF;
   if (custom_button(tr(app.language, route), {110, 30},
                     {.fill = app.use_tor ? COLOR_ACCENT : COLOR_DARK_BUTTON}) &&
-      !app.busy && !app.send_job) {
+      !job_running(app)) {
     app.use_tor = !app.use_tor;
     // Closing the wallet also ends its Tor process on the Tor route.
     app.open_wallet.reset();
@@ -180,10 +240,13 @@
   label(tr(app.language, texts::HEADER_TITLE), 20, COLOR_WHITE);
   vspace(6);
   draw_top_controls(app);
-  vspace(7);
-  const char* route_line = tr(app.language, app.use_tor ? texts::ROUTE_LINE_TOR : texts::ROUTE_LINE_DIRECT);
+  // Read once per frame: the job thread may change it at any moment.
   std::optional<tor::BootstrapStatus> bootstrap;
   if (app.busy && app.job_progress) bootstrap = app.job_progress->tor_bootstrap();
+  // The Tor progress has a bar of its own; all other work shows this one.
+  if (work_running(app) && !bootstrap) draw_activity_bar(ImGui::GetCursorScreenPos(), width);
+  vspace(CONTROLS_GAP);
+  const char* route_line = tr(app.language, app.use_tor ? texts::ROUTE_LINE_TOR : texts::ROUTE_LINE_DIRECT);
   // The status takes what the lines under it leave of the box.
   float below_status = vspace_height(4);
   {
